Some team list tests pass even when the parser is wrong. The check that equal names keep their order uses a list so short that an unstable sort would normally pass it too. Its data also cannot tell code-unit order from code-point order. The id length test looks at one name only, so a shortened id, or a reader that gives up at the overlong entry, goes unnoticed. These tests should fail in such cases, because the list promises a stable code-unit order and favourites store the id. The parser itself should not change.

The sort test feeds `parseTeamList` four teams and expects the ids "3", "4", "2", "1". Two of the teams are called "Same", and keeping 3 before 4 is meant to show that the sort is stable. The `TeamList.h` comment promises exactly that: sorted by name, in code-unit order, stable. The expectation is right, but the data is too weak to defend it.

The cause is the length of the list. Common implementations of `std::sort` handle a handful of elements by insertion, and insertion leaves equal elements in their input order. If someone replaced a stable sort with `std::sort`, four entries would most likely still come out as "3", "4", "2", "1". A longer list with many equal names takes the partitioning path, where an unstable sort has a real chance to disorder them. I use 100 teams that alternate between "Zeta" and "Same", with the ids 0 to 99. Even ids are "Zeta" and odd ids are "Same", so the correct result is 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. No test can prove stability for every unstable algorithm, but this one at least gives such a sort room to go wrong. The size is also modest for a team list, since the request itself asks for up to 1000 teams.

The code-unit half of the same test has a similar gap. "Same", "Zeta" and "alpha" are plain ASCII, and there code-unit and code-point order agree. The two orders part only where a surrogate pair meets a character from U+E000 to U+FFFF. I therefore add team 5, named U+FF21, and team 6, named with the pair D83C DFC8, which is U+1F3C8. By code units D83C is below FF21, so 6 comes before 5 and the full result is "3", "4", "2", "1", "6", "5". A code-point comparison would end in "5", "6" instead. The present four entries give the same answer under both rules.

The id length test builds one id of `kMaxIdLength` sevens and a second one with an extra 8, then checks that one team is left and that its name is "A". It never looks at the id, although the comment above the test says that the id is what a favourite stores. A parser that kept team "A" but cut its last digit would pass. The overlong entry is also the last in the array, so a parser that stopped reading there would pass as well, although the header says that malformed entries are skipped.

I put a third team after the overlong one, with id "9" and name "C", and compare both fields for the whole list. The names must be "A" and "C", and the ids must be the full 200 sevens and "9". With the cut id, today's check still sees the name "A" and is satisfied, while the new comparison sees 199 sevens and fails. With the early stop, "C" is missing and both comparisons fail. The list comparisons also cover what the size check and the name check say now.

Both tests need the ids of a parsed list, and the sort test currently gathers them in its own loop. A small `ids` helper next to `names` does this once, and the opening comment, which describes the helpers, has to mention it. I prefer it to comparing whole `TeamRef` values, because those would bring fallback logo addresses into tests that have nothing to do with logos.

The long list gets a test of its own instead of replacing the short one. The four named entries are easy to read and still catch a case-insensitive or locale-aware sort, which would put "alpha" first. A separate test also makes a stability failure recognisable by its name. I generate the entries in a loop and collect the expected ids in the same loop, so the expectation follows input order directly and does not depend on another sort.

One detail needs care: the surrogate escapes sit inside a raw string literal. The compiler leaves `\uD83C\uDFC8` untouched there, and the JSON parser decodes it, so the source stays ASCII and no lone surrogate reaches the compiler. The new expectations rest on the documented order, on the id bound and on the rule that malformed entries are skipped, so they should hold for the parser as it stands.

@@ -2,8 +2,8 @@
  * Tests fetchTeamList against the fixture backend's NFL document, then feeds parseTeamList
  * hand-built documents. These cover missing fields, id rules, sort order, fallback logo addresses
  * and malformed shapes. document wraps a teams value in the nesting the parser walks, and names
- * pulls out display names so order can be checked. The fixture's ClientRequests member counts the
- * requests made during a test.
+ * and ids each pull out one field of every team so order can be checked. The fixture's
+ * ClientRequests member counts the requests made during a test.
  */
 #include "BackendTest.h"
 #include "ClientRequests.h"
@@ -29,6 +29,14 @@
     QStringList list;
     for (const TeamRef &team : teams)
         list.append(team.name);
+    return list;
+}
+
+QStringList ids(const QList<TeamRef> &teams)
+{
+    QStringList list;
+    for (const TeamRef &team : teams)
+        list.append(team.id);
     return list;
 }
 
@@ -93,14 +101,15 @@
 // stored favourites past what the store reads back.
 TEST_F(TeamListTest, SkipsATeamWhoseIdIsLongerThanAnIdCanBe)
 {
-    // An id exactly kMaxIdLength long is kept and one a character longer is dropped, so the bound
-    // is inclusive.
+    // An id exactly kMaxIdLength long is kept whole and one a character longer is dropped, so the
+    // bound is inclusive. The team after the dropped one must still be read.
     const QByteArray longest(kMaxIdLength, '7');
     const QByteArray body = document(R"([{"team":{"id":")" + longest + R"(","displayName":"A"}},
-        {"team":{"id":")" + longest + R"(8","displayName":"B"}}])");
+        {"team":{"id":")" + longest + R"(8","displayName":"B"}},
+        {"team":{"id":"9","displayName":"C"}}])");
     const QList<TeamRef> teams = parseTeamList(body, Sport::nfl);
-    ASSERT_EQ(teams.size(), 1);
-    EXPECT_EQ(teams[0].name, u"A");
+    EXPECT_EQ(names(teams), (QStringList{"A", "C"}));
+    EXPECT_EQ(ids(teams), (QStringList{QString::fromLatin1(longest), "9"}));
 }
 
 TEST_F(TeamListTest, SortsByCodeUnitsAndKeepsEqualNamesInOrder)
@@ -111,12 +120,29 @@
         {"team":{"id":"1","abbreviation":"B","displayName":"alpha"}},
         {"team":{"id":"2","abbreviation":"C","displayName":"Zeta"}},
         {"team":{"id":"3","abbreviation":"D","displayName":"Same"}},
-        {"team":{"id":"4","abbreviation":"E","displayName":"Same"}}
+        {"team":{"id":"4","abbreviation":"E","displayName":"Same"}},
+        {"team":{"id":"5","abbreviation":"F","displayName":"\uFF21"}},
+        {"team":{"id":"6","abbreviation":"G","displayName":"\uD83C\uDFC8"}}
     ])");
-    QStringList ids;
-    for (const TeamRef &team : parseTeamList(body, Sport::nba))
-        ids.append(team.id);
-    EXPECT_EQ(ids, (QStringList{"3", "4", "2", "1"}));
+    // 6 has the higher code point but the lower first code unit, so it precedes 5.
+    EXPECT_EQ(ids(parseTeamList(body, Sport::nba)), (QStringList{"3", "4", "2", "1", "6", "5"}));
+}
+
+// An unstable sort commonly handles a few elements by insertion, which keeps
+// equal names in order anyway; only a longer list can show the difference.
+TEST_F(TeamListTest, KeepsEqualNamesInOrderInALongList)
+{
+    QByteArray entries;
+    QStringList same;
+    QStringList zeta;
+    for (int i = 0; i < 100; ++i) {
+        const bool even = i % 2 == 0;
+        if (i > 0)
+            entries += ',';
+        entries += R"({"team":{"id":")" + QByteArray::number(i) + R"(","displayName":")" + (even ? "Zeta" : "Same") + R"("}})";
+        (even ? zeta : same).append(QString::number(i));
+    }
+    EXPECT_EQ(ids(parseTeamList(document("[" + entries + "]"), Sport::nba)), same + zeta);
 }
 
 TEST_F(TeamListTest, FallbackLogoUsesTheLeagueSegment)
